The concurrent saves test lets me choose the number of rounds, but always starts four runs per file and watches with a single reader. To press harder on a fast machine, I want to set both from the environment as well, through TRAILSET_CONCURRENT_RUNS and TRAILSET_CONCURRENT_READERS, with today's load as the default. Every reader has to be held to today's checks. A value that is not a whole number in range should fail the test and name the setting; at present TRAILSET_CONCURRENT_ROUNDS=-1 passes without a single round. Failures should also state the load in use.

The test has three quantities that decide how hard it presses on saving: the number of rounds, the number of runs per file and the number of threads that read the files meanwhile. Only the first can be chosen, through TRAILSET_CONCURRENT_ROUNDS. The second is the constant kRunsPerFile, which is 4, and the third is fixed by there being one std::thread named reader. Races of this kind depend on how many processes and readers overlap, so more rounds at the same width are not a substitute for a wider round.

The one setting that exists is also read loosely. The present line is env ? std::atoi(env) : kRounds, and std::atoi has no way to report bad input. With "-1" it gives rounds = -1, so the loop condition round < rounds is false at once. Nothing is saved into the card folder, the reader finds no file and reads stays 0. The last check then compares 0 > -1, which holds, and partial is empty, so the test passes without having done any concurrent saving.

Other bad values fare differently but no better. "abc" becomes 0, the loop is skipped again, and the check 0 > 0 fails with "the reader saw too little to tell", which says nothing about the setting. "20x" quietly becomes 20. If I add two more settings and read them in the same way, I multiply this problem, so all three should go through one strict reader.

That reader is CountFromEnv, which takes the name, the default and the largest allowed value. An unset variable gives the default. Otherwise I parse with std::strtol and accept the value only if some digits were read, no text is left after them, and the number lies from 1 to the limit. Anything else calls ADD_FAILURE with the variable's name, its text and the allowed range. An ordinary positive number such as "50" gives the same rounds as before.

I choose ADD_FAILURE over a fatal assertion because the function returns an int, and gtest's fatal assertions need a void function. It has a second benefit: the test reads all three settings before it asks HasFailure(), so two wrong settings are both reported in one go. The test then returns before it starts any run. With TRAILSET_CONCURRENT_ROUNDS=-1 the outcome is now a failure saying that the value is "-1", not a whole number from 1 to the largest int.

The limits differ for a reason. Rounds only cost time, so their limit is the largest int. Runs per file cannot grow freely, because the loop that fills runs passes k as each Saver's minute, and the test relies on every run writing different bytes in order to tell whose file it sees. Minutes go from 0 to 59, so 60 runs per file is the most that keeps the clock valid and the minutes distinct. For readers I take 64, simply to keep a mistyped number from starting a huge number of threads.

The defaults remain 4 runs per file and 1 reader, and kRounds stays 30, or 10 when __SANITIZE_ADDRESS__ is defined. Raising them would slow every ordinary execution of the test, and the wish here is for a choice, not for a heavier default. Someone who sets none of the variables gets the same load as today.

The reader's loop is a lambda that writes into two shared locals, the atomic reads and the string partial. Starting the same lambda several times would be wrong: partial is a plain std::string, and two threads assigning it at once would be a data race in the test itself. A mutex around it would work, but it would couple the readers to one another at the very moment they should run independently.

So each reader gets its own Sightings, holding its count and its first bad sighting, and the loop moves into a function, Watch, which is given the Sightings to fill. The main thread looks at those only after joining every thread, so the count no longer needs to be atomic. I make it a long while I am there, since a long session with many rounds can read the files very often. The vector of Sightings is sized before the first thread starts, so the references passed to the threads stay valid.

Several readers that all begin with menu.dat would tend to look at the same file together. Watch therefore takes the index of the file to read first, and reader r passes r % 2. With the default single reader that index is 0, so it reads menu.dat and then CFG.BIN, exactly in the present order. With two readers, the second starts with CFG.BIN.

The final checks have to apply to each reader and not to a sum. If three readers' counts were added together, two busy threads could hide a third that hardly ran, and the check against rounds would lose its point. Each reader must have an empty partial and more reads than there are rounds, and the messages carry the reader's number. For one reader these are the same two conditions as now.

A failure under a chosen load is only useful if the load can be set again. I put a SCOPED_TRACE right after the settings are accepted, which writes the three variables with their values in effect. gtest attaches it to later failures in the test body, including those inside the rounds. With TRAILSET_CONCURRENT_RUNS=8 and nothing else set in a normal build, the trace gives 30 rounds, 8 runs and 1 reader. The same setting makes runs hold 16 entries, where today it would be ignored and there would be 8.

The watching threads make no gtest assertions themselves, and this should stay so, because the trace belongs to the main thread. I also start the threads where the single one starts today, after the runs that establish each run's own bytes. It still has to be checked that no fatal assertion sits between starting and joining them, since returning with a joinable std::thread would terminate the program; this risk is the same as with one reader.

What needs pinning down is mostly expressed by the test itself: the old defaults, the same conditions per reader, and refusal of bad values. By hand it is worth trying a value at each end of a range, such as 1 and 60 for the runs, then 0 and 61, which must be refused. The opening comment should describe the three settings with their limits and defaults, since that is where someone looking for them will start, and it should speak of readers in the plural.

@@ -1,9 +1,15 @@
 // Several trailset-cli runs saving menu.dat and CFG.BIN into one folder at
-// once, round after round, with a reader watching both files: a reader sees
+// once, round after round, with readers watching both files: a reader sees
 // an old file or a whole new one, never a part; a run says success only when
 // the card held its own bytes; the file standing after a round is one whose
 // run said success (or, when none did, the one from before); and no
 // temporary file is left behind.
+//
+// The load can be set from the environment, in whole numbers from 1 up:
+//   TRAILSET_CONCURRENT_ROUNDS   rounds of saving (30; 10 under the address sanitizer)
+//   TRAILSET_CONCURRENT_RUNS     runs per file in each round, at most 60 (4)
+//   TRAILSET_CONCURRENT_READERS  threads reading both files, at most 64 (1)
+// Any other value fails the test before its first run.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,7 +21,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +37,11 @@
 using nlohmann::json;
 using Bytes = std::vector<uint8_t>;
 
+// The load when the environment sets none, and the most it may set.
 constexpr int kRunsPerFile = 4;
+constexpr int kMaxRunsPerFile = 60;  // one for each --clock minute
+constexpr int kReaders = 1;
+constexpr int kMaxReaders = 64;
 
 struct Saver {
   bool camera;
@@ -77,18 +89,62 @@
   return out;
 }
 
+// The count that the environment sets as `name`, or `fallback` when it sets
+// none. Anything but a whole number from 1 to `most` fails the test.
+int CountFromEnv(const char* name, int fallback, int most) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > most) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 1 to " << most;
+    return fallback;
+  }
+  return static_cast<int>(n);
+}
+
+// What one reader saw; the test looks at it once the reader has ended.
+struct Sightings {
+  long reads = 0;
+  std::string partial;  // the first sighting of a file no run wrote
+};
+
+// Reads both files over and over until `stop`, beginning with files[first].
+void Watch(const std::array<std::filesystem::path, 2>& files, const std::vector<Saver>& runs,
+           const std::vector<Bytes>& own, int first, const std::atomic<bool>& stop, Sightings& seen) {
+  while (!stop) {
+    for (int k = 0; k < 2; ++k) {
+      const int f = (first + k) % 2;
+      const auto now = ReadNow(files[f]);
+      if (!now) continue;
+      ++seen.reads;
+      bool known = false;
+      for (std::size_t i = 0; i < runs.size(); ++i) known = known || (runs[i].camera == (f == 0) && *now == own[i]);
+      if (!known && seen.partial.empty())
+        seen.partial = files[f].filename().string() + " of " + std::to_string(now->size()) + " bytes";
+    }
+  }
+}
+
 class ConcurrentSaves : public clitest::CliTest {};
 
 TEST_F(ConcurrentSaves, EveryReaderAndEveryRunSeesWholeFilesOfRunsThatSaidSuccess) {
-  const char* env = std::getenv("TRAILSET_CONCURRENT_ROUNDS");
+  constexpr int kMaxRounds = std::numeric_limits<int>::max();
 #if defined(__SANITIZE_ADDRESS__)
   constexpr int kRounds = 10;  // each run is several times slower under the sanitizers
 #else
   constexpr int kRounds = 30;
 #endif
-  const int rounds = env ? std::atoi(env) : kRounds;
+  const int rounds = CountFromEnv("TRAILSET_CONCURRENT_ROUNDS", kRounds, kMaxRounds);
+  const int runs_per_file = CountFromEnv("TRAILSET_CONCURRENT_RUNS", kRunsPerFile, kMaxRunsPerFile);
+  const int readers = CountFromEnv("TRAILSET_CONCURRENT_READERS", kReaders, kMaxReaders);
+  if (HasFailure()) return;
+  // Every failure below names the load, so that it can be set again.
+  SCOPED_TRACE(::testing::Message() << "TRAILSET_CONCURRENT_ROUNDS=" << rounds
+                                    << " TRAILSET_CONCURRENT_RUNS=" << runs_per_file
+                                    << " TRAILSET_CONCURRENT_READERS=" << readers);
   std::vector<Saver> runs;
-  for (int k = 0; k < kRunsPerFile; ++k) runs.push_back({true, k}), runs.push_back({false, k});
+  for (int k = 0; k < runs_per_file; ++k) runs.push_back({true, k}), runs.push_back({false, k});
 
   // Each run's own bytes and report of them, from a run on its own.
   std::vector<Bytes> own;
@@ -106,20 +162,10 @@
   const auto card = Folder("card");
   const std::array<std::filesystem::path, 2> files = {card / "menu.dat", card / "CFG.BIN"};
   std::atomic<bool> stop{false};
-  std::atomic<int> reads{0};
-  std::string partial;  // the first sighting of a file no run wrote
-  std::thread reader([&] {
-    while (!stop) {
-      for (int f = 0; f < 2; ++f) {
-        const auto now = ReadNow(files[f]);
-        if (!now) continue;
-        ++reads;
-        bool known = false;
-        for (std::size_t i = 0; i < runs.size(); ++i) known = known || (runs[i].camera == (f == 0) && *now == own[i]);
-        if (!known && partial.empty()) partial = files[f].filename().string() + " of " + std::to_string(now->size()) + " bytes";
-      }
-    }
-  });
+  std::vector<Sightings> seen(static_cast<std::size_t>(readers));  // one for each reader, so they share nothing
+  std::vector<std::thread> watchers;
+  for (int r = 0; r < readers; ++r)
+    watchers.emplace_back([&, r] { Watch(files, runs, own, r % 2, stop, seen[r]); });
 
   for (int round = 0; round < rounds; ++round) {
     const std::array<std::optional<Bytes>, 2> before = {ReadNow(files[0]), ReadNow(files[1])};
@@ -149,9 +195,11 @@
     if (HasFailure()) break;
   }
   stop = true;
-  reader.join();
-  EXPECT_TRUE(partial.empty()) << "a reader saw " << partial;
-  EXPECT_GT(reads.load(), rounds) << "the reader saw too little to tell";
+  for (std::thread& t : watchers) t.join();
+  for (std::size_t r = 0; r < seen.size(); ++r) {
+    EXPECT_TRUE(seen[r].partial.empty()) << "reader " << r << " saw " << seen[r].partial;
+    EXPECT_GT(seen[r].reads, rounds) << "reader " << r << " saw too little to tell";
+  }
 }
 
 }  // namespace
